The host's forward lookup and reverse lookup each carry their own copy of the same procedure: a shared record, a completion event, a wait that can be abandoned, and the rules for when the result may be read. A correction to one copy can easily miss the other, and a mistake here means a data race or a wrong status. Keep that procedure in one place, so that the two directions differ only in the system call they make and the kind of answer they return. Callers must get the same statuses and outputs as today.

HostResolver answers two questions, the addresses of a name and the name of an address, and both go through the same procedure. Resolve and ReverseResolve each clear the output, create a shared record, store the question in it, start a lookup, wait on the record's `done` event, return early if the wait did not succeed, and otherwise copy the answer out. Apart from the types and the field names, the two bodies are the same.

The duplication continues below those two methods. `Lookup` and `ReverseLookup` both hold a question, a manual-reset event, a status that starts as kErrorGenFailure, and an answer. `RunLookup` and `RunReverseLookup` both store a status, turn a success with an empty answer into kErrorNotFound, and set `done` as their last step. Only the getaddrinfo and getnameinfo work between those steps is really different.

This matters because the shared steps are the delicate ones. The fields are read without a lock, so they must be final before `done` is set, and they must not be read after an abandoned wait. Today the comments that explain both rules sit mostly on the forward path, and the reverse path refers back to them or says nothing. Someone who changes only the reverse half could break a rule without seeing it stated.

I want one record template, `Lookup<Question, Answer>`, and one function, `AskHost`, that owns the whole exchange from clearing the output to returning the status. What remains for each direction is a plain query function that takes the question, writes the answer through a pointer and returns a Status. `QueryAddresses` wraps getaddrinfo and `QueryName` wraps getnameinfo, and neither needs to know about events, records or threads.

A smaller step would be to share only the record and leave the two run functions as they are. That would still leave two places that set `done` and two that apply the empty-answer rule, which are the steps I most want to have once. A base class with virtual hooks would also work, but the operation is a single call with two types that vary, so a template with a callable is lighter. It also fits the existing call to StartLookup, which already takes the record and something to run on it, so StartLookup can probably stay as it is.

The part that runs on the helper becomes a lambda inside `AskHost`. It captures the query by value and receives the record by reference. Capturing by value is essential: the helper may outlive a caller that has given up, so nothing in the lambda may refer to the caller's stack. The question is copied into the record for the same reason, and the answer goes to the record's own field, not to the caller's pointer.

Take a forward lookup for which getaddrinfo succeeds with a single entry for 10.0.0.5. Today `RunLookup` pushes 0x0A000005 into the record, the status is kSuccess, and Resolve copies a one-element vector to the caller. With the new structure `QueryAddresses` pushes the same value into the record's answer and returns kSuccess, the answer is not empty, and `AskHost` copies the same vector out. If the loop skips all the entries instead, the vector stays empty and the status becomes kErrorNotFound (1168) both before and after.

For the reverse direction, take address 0x7F000001 with an abandon event that is already set. Today ReverseResolve clears the name, the wait returns kErrorOperationAborted (995), and the method returns it without touching the record's fields. `AskHost` takes the same path: it clears the output, gets 995 from the wait and returns before it looks at the status or the answer. The name stays empty even if the host's query finishes a moment later.

The empty-answer rule moves out of the query functions, so `QueryAddresses` on its own may now return kSuccess with no addresses. That is safe as long as it is called through `AskHost`, which applies the rule before it sets `done`, and I will say so in the comment on the function. Both std::vector and std::string have `empty` and `clear`, so one line covers the two answer types. A failed query keeps its own status, because the check applies to kSuccess alone.

Two details in the query functions need care. The list from getaddrinfo must still be freed on success alone, after the loop has read it. In `QueryName` the local sockaddr_in is already called `address`, and a parameter with the same name would not compile, so the parameter is `host_order_address`. That name also makes the reason for the htonl call plain. NI_NAMEREQD stays, so an address without a name still fails and does not come back as dotted text.

Nothing changes for the rest of the program. The connection table calls ReverseResolve with an abandon event and the host name refresh compares the result of Resolve with kSuccess; both keep the same signatures, statuses and outputs. The new pieces belong in the unnamed namespace next to the helpers they use, so no declaration has to change. The comment on ReverseResolve names `RunReverseLookup`, which disappears, so it has to name the new query instead.

As the behaviour is meant to stay the same, tests should pin the contract and not the structure. An abandon event set before the call should give kErrorOperationAborted and an empty output in both directions, and there is already such a check for the reverse one. It would be useful to start with a non-empty vector or string, so that the initial clear is really exercised. A forward lookup of a numeric address such as "127.0.0.1" should give exactly 0x7F000001 without needing a name server, which would cover the success path through the shared code.

@@ -47,62 +47,48 @@
 
 // One lookup, shared by the caller and the helper thread: whoever is last
 // frees it, so an abandoned lookup never writes into the caller's memory.
+template <typename Question, typename Answer>
 struct Lookup {
-  std::string name;
+  Question question{};
   // Manual reset, so the event stays set if the lookup finishes before the caller starts to wait.
   Event done{ResetMode::kManual};
   Status status = kErrorGenFailure;
-  std::vector<std::uint32_t> addresses;
+  Answer answer;
 };
 
-// Fills the record without a lock: the caller reads status and addresses after `done` is set, so
-// nothing may be written to them after that.
-void RunLookup(Lookup& lookup) {
+// Asks the host for the IPv4 addresses of `name`. A success may leave *addresses empty, which
+// AskHost turns into kErrorNotFound.
+Status QueryAddresses(const std::string& name, std::vector<std::uint32_t>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // One socket type, so each address comes once.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  lookup.status = StatusOfLookup(getaddrinfo(lookup.name.c_str(), nullptr, &hints, &list));
-  if (lookup.status == kSuccess) {
+  const Status status = StatusOfLookup(getaddrinfo(name.c_str(), nullptr, &hints, &list));
+  if (status == kSuccess) {
     for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
       if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
-      lookup.addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr));
+      addresses->push_back(ntohl(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr));
     }
     // Freed on success alone, since a failed getaddrinfo hands over no list.
     freeaddrinfo(list);
-    // Keeps the rule that kSuccess comes with at least one address.
-    if (lookup.addresses.empty()) lookup.status = kErrorNotFound;
-  }
-  // Must stay the last step: it releases the waiting caller, which then reads the fields set
-  // above.
-  lookup.done.Set();
-}
-
-// The counterpart of Lookup for address-to-name queries, with the same sharing and the same rule
-// that the fields are final once `done` is set.
-struct ReverseLookup {
-  std::uint32_t address = 0;
-  Event done{ResetMode::kManual};
-  Status status = kErrorGenFailure;
-  std::string name;
-};
-
-void RunReverseLookup(ReverseLookup& lookup) {
+  }
+  return status;
+}
+
+// Asks the host for the name of an IPv4 address.
+Status QueryName(std::uint32_t host_order_address, std::string* name) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // The record holds the address in host order; the socket structure needs network order.
-  address.sin_addr.s_addr = htonl(lookup.address);
+  // The socket structure needs network order.
+  address.sin_addr.s_addr = htonl(host_order_address);
   std::array<char, NI_MAXHOST> host{};
   // NI_NAMEREQD: an address without a name fails instead of coming back as
   // its own dotted text.
-  lookup.status = StatusOfLookup(getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                                             host.data(), host.size(), nullptr, 0, NI_NAMEREQD));
-  if (lookup.status == kSuccess) {
-    lookup.name = host.data();
-    if (lookup.name.empty()) lookup.status = kErrorNotFound;
-  }
-  lookup.done.Set();
+  const Status status = StatusOfLookup(getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                                                   host.data(), host.size(), nullptr, 0, NI_NAMEREQD));
+  if (status == kSuccess) *name = host.data();
+  return status;
 }
 
 // Runs `run` on a helper thread that shares `lookup` with the caller, or
@@ -131,34 +117,39 @@
   return result.index == 0 ? kErrorOperationAborted : kSuccess;
 }
 
-}  // namespace
-
-// The output is cleared first and filled on success alone, so after a failure or an abandoned
-// lookup it is empty.
-Status HostResolver::Resolve(const std::string& name, Event* abandon, std::vector<std::uint32_t>* addresses) {
-  addresses->clear();
-  auto lookup = std::make_shared<Lookup>();
-  lookup->name = name;
-  StartLookup(lookup, RunLookup);
+// Puts `question` to the host through `query` and waits for the answer or for `abandon`.
+template <typename Question, typename Answer, typename QueryFn>
+Status AskHost(const Question& question, QueryFn query, Event* abandon, Answer* answer) {
+  answer->clear();
+  auto lookup = std::make_shared<Lookup<Question, Answer>>();
+  lookup->question = question;
+  StartLookup(lookup, [query](Lookup<Question, Answer>& record) {
+    record.status = query(record.question, &record.answer);
+    // Keeps the rule that kSuccess comes with at least one address or a non-empty name.
+    if (record.status == kSuccess && record.answer.empty()) record.status = kErrorNotFound;
+    // Must stay the last step: the released caller reads the fields set above without a lock.
+    record.done.Set();
+  });
   // No time limit of its own: the wait lasts until the host's query ends or `abandon` is set.
   const Status waited = WaitForAnswer(lookup->done, abandon, kInfinite);
   // After an abandoned wait the helper may still be writing to the record, so its fields must not
   // be read on this path.
   if (waited != kSuccess) return waited;
-  if (lookup->status == kSuccess) *addresses = lookup->addresses;
+  if (lookup->status == kSuccess) *answer = lookup->answer;
   return lookup->status;
 }
 
-// Works like Resolve, with the name as output and RunReverseLookup as the query.
+}  // namespace
+
+// The output is cleared first and filled on success alone, so after a failure or an abandoned
+// lookup it is empty.
+Status HostResolver::Resolve(const std::string& name, Event* abandon, std::vector<std::uint32_t>* addresses) {
+  return AskHost(name, QueryAddresses, abandon, addresses);
+}
+
+// Works like Resolve, with the name as output and QueryName as the query.
 Status HostResolver::ReverseResolve(std::uint32_t address, Event* abandon, std::string* name) {
-  name->clear();
-  auto lookup = std::make_shared<ReverseLookup>();
-  lookup->address = address;
-  StartLookup(lookup, RunReverseLookup);
-  const Status waited = WaitForAnswer(lookup->done, abandon, kInfinite);
-  if (waited != kSuccess) return waited;
-  if (lookup->status == kSuccess) *name = lookup->name;
-  return lookup->status;
+  return AskHost(address, QueryName, abandon, name);
 }
 
 // A later call for the same name replaces the earlier entry, whether that was an answer or a
